The object record tests compare stored bytes with bytes written by hand, but they do not load those same stored bytes again. ObjectRecordsNestStringsAndRoundTrip promises a round trip and stops at the refused plain read. A reader that disagrees with the writer could therefore slip through. Please have these tests read back what they stored: plain records, including one with a cut name, records named after the run-time class, versioned records up to the longest name that fits, and string records, an empty text among them. Names, versions, values or texts and the final position must come back right.

The storing tests all have the same shape. They run a write through stored(), take the resulting bytes and compare them with a fixture built from nameField() and u32(). That pins the format well, but the bytes are then dropped. In the four storing tests I want to extend, no archive ever gets the stored bytes and hands back the object that went in.

The clearest case is ObjectRecordsNestStringsAndRoundTrip. It gives the stored string record to a loader, calls readObject(), and expects exception code 5, because the factory there does not accept the name with the version digits. That check is right and stays, but it is the last statement of the test. No string comes out of the archive, so the round trip in the test's name does not happen.

This matters because the fixtures express what the test's author thinks the format is. If the writer and a fixture agree while the reader takes one byte too few, the byte comparison still passes. Reading tests over hand-made bytes narrow that gap, but they only cover the shapes somebody thought of typing in. Feeding the real output back closes it for the forms these tests already produce.

The CCounted records need the same steps each time: a factory, its list element, a loader, a read, ownership of the result and a few comparisons. I put them in a small class, CReadBack, built from the stored bytes. Its members are declared in the order factory, element, loader, so the archive is destroyed first and the element is still alive while the archive may use it.

The factory inside CReadBack is a CTestFactory built without a name, which accepts whatever it is asked for. An exact factory would turn a wrong name into exception 5 and hide which name was read. With the open one, the name arrives in the buffer and the failure message shows it next to the expected one. The buffer holds IArchive::OBJECT_NAME_FIELD + 1 characters, that is 127, so a field of 126 characters without a NUL still fits with its terminator.

There are two reading methods because the archive has two reading forms. expectPlain() uses readObject() with a name buffer. expectVersioned() passes the wanted version and name to readVersionedObject() and requires the result 0. A single method with a flag would only move the same branch inside. Both pass the object to expectValue(), which takes ownership before its ASSERT_NE, so a failed check does not also leak the object and disturb the shared live count.

Take the record with version 0xAB12 and value 3. The present test sees 130 bytes: "CCounted0000AB12", 110 NULs and the four value bytes, and it is finished once they match. With the read added, readVersionedObject() has to return 0 for 0xAB12 and "CCounted", the object has to hold 3, and getRemaining() has to be 0. The same bytes read as a plain record have to give the undivided name "CCounted0000AB12", which follows from readObject() not splitting off the version.

The cut name is the case where the round trip is deliberately not an identity. The writer gets 130 characters and stores 126, so the reader has to report 126 times 'N' and still find 0x0A0B0C0D directly behind the field. Expecting the original 130 characters would be wrong, and the comment beside the check says so. After both reads the live count has to be 1, for the local object only.

The longest versioned name sits on a boundary where I want more than a size. Today the test confirms that 117 characters and eight digits give a record of 126 + 4 bytes. A reader that splits one character too early would not be noticed there. I keep the stored bytes in a variable, leave the size check as it is, and then ask for version 1 with the 117-character name and value 3.

The run-time names need a different factory, since the two records hold different classes. If CCounted were created for the CNested record, it would look for four bytes of value that do not exist. The local CByNameFactory therefore compares the whole name, creates the matching class, and returns null for anything else, which the archive reports as an exception. A dynamic_cast on each result shows that the name led to the right type.

The value of the first object in that test is 0, which is also the default of a new CCounted, so comparing the value would prove little. The position says more: it has to be 130 after the first record, which means the four zero bytes were consumed. The second record is the 126-byte name field alone, and after it nothing may remain. I read with readObject() here, because its behaviour is documented in the interface and the storing side already covers the operator form.

For strings I store "payload", an empty text and "x" one behind the other. By the documented form, an empty text ends after its length, without a NUL. If the reader took a NUL there, the third record would start one byte late, so the "x" after the empty text is what makes that case meaningful. The records take 157, 149 and 151 bytes, and the loader has to end with nothing remaining.

The existing string factory has to keep refusing the name with digits, or the check for code 5 would lose its meaning. So I derive a second factory from it that only changes accepts(), taking any name that begins with "CSTLString". The interface does not spell out whether readVersionedObject() looks for a factory by the full field or by the name without digits; it is probably the full field, since the operation is described in terms of readObject(). Accepting both spellings keeps that detail out of this test.

The existing checks all stay with their expected values, and the archive itself does not change. The comment at the top has to mention that stored records are also read back, since it now describes only comparing and hand-fed bytes. What the new checks pin down is agreement between the two directions: the name and version, the data, the created type where it varies, and that reading consumes exactly what writing produced.

@@ -1,7 +1,8 @@
 /*
  * Checks how an archive writes and reads object records: a name field of 126 bytes, then the
  * object's own data. Expected bytes are put together by hand with nameField() and compared with
- * what was stored, or fed to a loader whose registered factories create the objects. Failures come
+ * what was stored, or fed to a loader whose registered factories create the objects. Some stored
+ * records are read back as well, those of a CCounted under a given name with CReadBack. Failures come
  * in two forms, a returned code or a CArchiveException, and exceptionCode() turns the second into
  * a number to compare. The live count in CCounted is shared by the tests and must fall back after
  * each, so that an object left over by the archive shows.
@@ -71,6 +72,51 @@
     return field;
 }
 
+// Loads bytes that a storing archive wrote and checks the CCounted records in them one after the
+// other. Its factory accepts every name, so a wrong name shows in the comparison.
+class CReadBack {
+public:
+    explicit CReadBack(const Bytes& bytes) : m_loader(bytes) { m_loader->registerFactory(m_element); }
+
+    // The next record through readObject(), which takes the whole name field for the name.
+    void expectPlain(const std::string& name, uint32_t value)
+    {
+        char nameRead[IArchive::OBJECT_NAME_FIELD + 1] = {};
+        IPersistent* out = nullptr;
+        EXPECT_EQ(m_loader->readObject(nameRead, sizeof nameRead, out), 0) << name;
+        EXPECT_EQ(std::string(nameRead), name);
+        expectValue(out, name, value);
+    }
+    // The next record through readVersionedObject(), asked for this version and name.
+    void expectVersioned(uint32_t wantedVersion, const std::string& name, uint32_t value)
+    {
+        uint32_t version = wantedVersion;
+        char nameRead[IArchive::OBJECT_NAME_FIELD + 1] = {};
+        std::strncpy(nameRead, name.c_str(), sizeof nameRead - 1);
+        uint32_t length = sizeof nameRead;
+        IPersistent* out = nullptr;
+        EXPECT_EQ(m_loader->readVersionedObject(&version, nameRead, &length, out), 0) << name;
+        EXPECT_EQ(version, wantedVersion) << name;
+        EXPECT_EQ(std::string(nameRead), name);
+        expectValue(out, name, value);
+    }
+    void expectEnd() { EXPECT_EQ(m_loader->getRemaining(), 0u); }
+
+private:
+    // Takes the object over first, so that a failed check does not leak it.
+    static void expectValue(IPersistent* out, const std::string& name, uint32_t value)
+    {
+        std::unique_ptr<IPersistent> owned(out);
+        const auto* counted = dynamic_cast<const CCounted*>(out);
+        ASSERT_NE(counted, nullptr) << name;
+        EXPECT_EQ(counted->m_nValue, value) << name;
+    }
+
+    CTestFactory m_factory;
+    persistence::CFactoryListElement m_element{&m_factory};
+    Loader m_loader;
+};
+
 // Runs the body and gives the code of the archive exception it threw, or -1 when it threw nothing;
 // the codes expected in these tests run from 0 to 6. Any other exception passes through and fails
 // the test.
@@ -90,6 +136,9 @@
     object.m_nValue = 0x0A0B0C0D;
     const Bytes bytes = stored([&](CMemArchive& ar) { EXPECT_EQ(ar.writeObject("CCounted", &object), 0); });
     EXPECT_EQ(bytes, cat({/*name field*/ nameField("CCounted"), /*value*/ u32(0x0A0B0C0D)}));
+    CReadBack whole(bytes);
+    whole.expectPlain("CCounted", 0x0A0B0C0D);
+    whole.expectEnd();
 
     // A name of 126 bytes or more fills the field without a NUL.
     const std::string longName(130, 'N');
@@ -97,6 +146,11 @@
     // follows directly.
     const Bytes cut = stored([&](CMemArchive& ar) { EXPECT_EQ(ar.writeObject(longName.c_str(), &object), 0); });
     EXPECT_EQ(cut, cat({Bytes(126, 'N'), u32(0x0A0B0C0D)}));
+    // The reader gets the 126 stored characters, not the 130 given to the writer.
+    CReadBack shortened(cut);
+    shortened.expectPlain(std::string(126, 'N'), 0x0A0B0C0D);
+    shortened.expectEnd();
+    EXPECT_EQ(CCounted::s_live, 1); // only the local object
 }
 
 TEST(ArchiveObject, RunTimeNameIsClassAndTheQualifiedName)
@@ -114,6 +168,31 @@
     // two names is the value of the first object.
     EXPECT_EQ(bytes, cat({nameField("class (anonymous namespace)::CCounted"), u32(0),
                           nameField("class (anonymous namespace)::CCounted::CNested")}));
+
+    // Read back, each name has to lead to the class it was taken from.
+    struct CByNameFactory : persistence::IFactory {
+        IPersistent* create(const char* className) override
+        {
+            const std::string name(className);
+            if (name == "class (anonymous namespace)::CCounted")
+                return new CCounted;
+            return name == "class (anonymous namespace)::CCounted::CNested" ? new CCounted::CNested : nullptr;
+        }
+        bool accepts(const char*) override { return true; }
+    } factory;
+    persistence::CFactoryListElement element(&factory);
+    Loader loader(bytes);
+    loader->registerFactory(element);
+    IPersistent* out = nullptr;
+    EXPECT_EQ(loader->readObject(out), 0);
+    std::unique_ptr<IPersistent> first(out);
+    EXPECT_NE(dynamic_cast<CCounted*>(first.get()), nullptr);
+    EXPECT_EQ(loader->getPosition(), 130u); // the zero value was consumed
+    out = nullptr;
+    EXPECT_EQ(loader->readObject(out), 0);
+    std::unique_ptr<IPersistent> second(out);
+    EXPECT_NE(dynamic_cast<CCounted::CNested*>(second.get()), nullptr);
+    EXPECT_EQ(loader->getRemaining(), 0u);
 }
 
 TEST(ArchiveObject, ReadingCreatesTheObjectThroughItsFactory)
@@ -311,14 +390,24 @@
     // the field.
     const Bytes bytes = stored([&](CMemArchive& ar) { EXPECT_EQ(ar.writeVersionedObject(0xAB12, "CCounted", &object), 0); });
     EXPECT_EQ(bytes, cat({/*name and version*/ nameField("CCounted0000AB12"), /*value*/ u32(3)}));
+    CReadBack versioned(bytes);
+    versioned.expectVersioned(0xAB12, "CCounted", 3);
+    versioned.expectEnd();
+    // Read as a plain record, the digits are part of the name.
+    CReadBack plain(bytes);
+    plain.expectPlain("CCounted0000AB12", 3);
 
     // The longest name that fits: 117 characters and 8 digits make 125, which leaves one byte for
     // a NUL. With 118 the field would be full to its last byte, and the write throws code 6 and
     // does not cut the name as writeObject() does.
     const std::string fits(117, 'n');
     const std::string tooLong(118, 'n');
-    EXPECT_EQ(stored([&](CMemArchive& ar) { EXPECT_EQ(ar.writeVersionedObject(1, fits.c_str(), &object), 0); }).size(),
-              126u + 4);
+    const Bytes longest =
+        stored([&](CMemArchive& ar) { EXPECT_EQ(ar.writeVersionedObject(1, fits.c_str(), &object), 0); });
+    EXPECT_EQ(longest.size(), 126u + 4);
+    CReadBack longestBack(longest);
+    longestBack.expectVersioned(1, fits, 3);
+    longestBack.expectEnd();
     EXPECT_EQ(exceptionCode([&] { stored([&](CMemArchive& ar) { ar.writeVersionedObject(1, tooLong.c_str(), &object); }); }),
               6);
 }
@@ -437,6 +526,33 @@
     // readObject() does not split off the version: it looks for a factory for the whole
     // "CSTLString00000001" and throws code 5 before anything is created.
     EXPECT_EQ(exceptionCode([&] { loader->readObject(out); }), 5);
+
+    // Accepts the class name with or without digits behind it, as a versioned read needs.
+    struct CVersionedStringFactory : CStringFactory {
+        bool accepts(const char* name) override { return std::string(name).rfind("CSTLString", 0) == 0; }
+    } versionedFactory;
+    persistence::CFactoryListElement versionedElement(&versionedFactory);
+    // An empty text ends after its length, so the record behind it shows where its reading stopped.
+    const std::string contents[] = {"payload", "", "x"};
+    Loader stringLoader(stored([&](CMemArchive& ar) {
+        for (const std::string& content : contents) {
+            CSTLString value(content.c_str());
+            EXPECT_EQ(ar.writeVersionedObject(1, "CSTLString", &value), 0) << content;
+        }
+    }));
+    stringLoader->registerFactory(versionedElement);
+    for (const std::string& content : contents) {
+        uint32_t version = 1;
+        char name[16] = "CSTLString";
+        uint32_t length = sizeof name;
+        IPersistent* object = nullptr;
+        EXPECT_EQ(stringLoader->readVersionedObject(&version, name, &length, object), 0) << content;
+        std::unique_ptr<IPersistent> owned(object);
+        const auto* value = dynamic_cast<const CSTLString*>(object);
+        ASSERT_NE(value, nullptr) << content;
+        EXPECT_STREQ(value->c_str(), content.c_str());
+    }
+    EXPECT_EQ(stringLoader->getRemaining(), 0u);
 }
 
 } // namespace
